A window runs the font pass only at the moment it is shown. If a control naming "MS Sans Serif" appears in a window that is already open, or such a font is set there, the old face stays until the window is next shown. The same holds for windows already open when InstallQtFontPass is called. In these cases the window should run its pass again by itself, soon after control returns to the event loop, without repeating it for every control. Popups stay untouched, and setting a face that a widget already names should leave its font alone.

The event filter in ShownWindowPass reacts to one situation: a QEvent::Show delivered to a widget for which IsFontForm is true. It then builds a QtFontTarget and calls AutoChangeAppFont on it. Every other event passes through, including the Show of an ordinary control and any change of font. A window is therefore brought to the new face when it opens, and nothing looks at it again until it is hidden and shown once more.

That leaves a gap for windows that stay open. Take a visible form and a label that a command creates in it with DialogFaceFont(kOldDialogFace, 8), followed by show(). The label receives a Show event and isWidgetType() is true, but IsFontForm(label) is false because the label is not a window. The filter does nothing, and the label's font still names "MS Sans Serif". Calling setFont with the old face on a control that is already visible ends the same way, because FontChange is not examined at all.

A third case comes from InstallQtFontPass itself. It installs the filter and stops there, so a window that is already open at that point has had its Show event before anyone was listening. ChangeAppFont with a null form can still reach such a window, but only if somebody calls it afterwards. The installation should take care of open windows itself.

The simplest idea is to switch the control's own font directly in the filter as soon as it appears. I decide against that because of inheritance. When a font is set on a visible window, Qt propagates it to the children, and they receive their FontChange before the window receives its own. Switching a child at that moment would give it an explicit font, and it would stop following its window. The pass is also designed to start from a form, so the unit of work should remain the window.

So the filter only notes that a window needs a pass, and the pass runs later from the event loop. NoteOldFace takes the widget, checks that it names the old face and that its window() is a form, and puts that window into waiting_. When the list was empty before, it queues one call of RunWaiting through QMetaObject::invokeMethod with Qt::QueuedConnection. By the time that call runs, font propagation has finished and the handler that built the controls has normally returned.

Delaying also keeps the cost down. If a handler adds three labels with the old face to one open form, the first label puts the form into waiting_ and queues the call, and the other two find the form already there. One pass handles all three. For the single label from before, waiting_ holds one entry, RunWaiting runs AutoChangeAppFont for the form, and the label ends up naming "MS Shell Dlg" at 8 points, because SetFontName changes only the family.

The ordinary opening of a window must keep its present timing: the pass runs synchronously inside the window's Show event. Qt sends the children's Show events before the window's, so a child with the old face puts the window into waiting_ first. RunPass removes the window from that list before it does its work. The queued call then finds nothing to do, and the window is not walked a second time.

The pass sets fonts, and each of those calls can produce a FontChange that comes back to the same filter. Usually the widget names the new face by then and NamesOldFace rejects it. A style sheet or a changeEvent handler may force the old face back, however, and then every pass would request the next one without end. For that reason running_ is true for the duration of RunPass, and FontChange is ignored while it is set. QScopedValueRollback restores the previous value, so a window shown during a pass does not clear the flag too early.

FontChange on an invisible widget is ignored as well. Such a widget gets a Show event when it does become visible, and that event leads to the check. RunWaiting applies the same reasoning to windows: one that has been hidden in the meantime is skipped, since showing it again runs its pass anyway. The list holds QPointer values, so a window destroyed before the queued call shows up as null and is skipped too.

NamesOldFace has to agree with the pass about what counts as the old face. ChangeFontName compares the trimmed, lower-cased name, so the check trims the family and compares it with kOldDialogFace without regard to case. A font naming "ms sans serif" therefore requests a pass, while one naming "MS Shell Dlg" or "Liberation Mono" does not. This keeps the frequent Show events of ordinary controls down to a string comparison.

Popups remain outside. A QMenu carrying the old face is its own window(), and IsFontForm is false for it, so neither its Show nor a font change inside it puts anything into waiting_. The inner parts of a control are a related limit: if such a part names the old face, its window may run a pass that leaves the part unchanged. No font changes then, so no further pass follows from it.

Because an open window can now be walked many times, SetFontName deserves a small correction. At present it copies widget_->font(), sets the family and calls setFont even when the family is already the requested one. That can turn an inherited font into an explicit one for no benefit. Returning early when the family already matches avoids this. AutoChangeAppFont probably calls SetFontName only for a matching old name, but the target should not depend on that.

For windows that are open at installation, NoteOpenWindows goes through QApplication::allWidgets() and hands each visible widget to NoteOldFace. The same list and the same queued call serve here, so the installation itself changes no font synchronously. On removal, the ShownWindowPass object is deleted. Its waiting_ list goes with it, and Qt discards queued calls whose context object is gone, so no pass can run after RemoveQtFontPass.

A test should show a form with the pass installed, add a label with the old face, show it, and expect "MS Shell Dlg" with the size unchanged once events have been processed. A second case should set the old face on a visible form and check that a child without a font of its own follows the form, and still follows a later change of the form's font. Further cases worth pinning down are a window open before InstallQtFontPass, a menu that keeps its face, and a label whose pass is still waiting when RemoveQtFontPass is called, which must keep "MS Sans Serif".

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 #include "adapters/qt/qtuiservices.h"
@@ -43,6 +44,12 @@
 }
 
 namespace {
+
+// Whether a widget's font names the old dialog face, compared the way the pass
+// compares names (trimmed, in any case).
+bool NamesOldFace(const QWidget* w) {
+  return w->font().family().trimmed().compare(QLatin1String(kOldDialogFace), Qt::CaseInsensitive) == 0;
+}
 
 // The control class the pass knows a widget as; "" for none.
 std::string ControlClass(const QWidget* w) {
@@ -74,19 +81,76 @@
 // A window runs its own pass whenever it is shown: the windows a command
 // makes long after the start-up's passes (the overview, the statistics, file
 // dialogs) carry the new face like the ones made at start-up.
+//
+// An open window runs it again when a control that names the old face appears
+// in it, or when a font of the old face is set in it. That pass waits for the
+// event loop: by then Qt has handed a window's new font down to its children,
+// so a control that inherits its face goes on inheriting it, and many controls
+// added in one go cost one pass.
 class ShownWindowPass : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && o->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(o);
-      if (IsFontForm(w)) {
-        QtFontTarget form(w);
-        AutoChangeAppFont(&form);
-      }
+    if (!o->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(o);
+    switch (e->type()) {
+      case QEvent::Show:
+        if (IsFontForm(w))
+          RunPass(w);
+        else
+          NoteOldFace(w);
+        break;
+      case QEvent::FontChange:
+        // A hidden widget is looked at when it is shown.
+        if (!running_ && w->isVisible()) NoteOldFace(w);
+        break;
+      default:
+        break;
     }
     return false;
   }
+
+  // Looks through the windows that are open already: they were shown before
+  // this filter could see it.
+  void NoteOpenWindows() {
+    for (QWidget* w : QApplication::allWidgets())
+      if (w->isVisible()) NoteOldFace(w);
+  }
+
+ private:
+  // Has the widget's window run the pass from the event loop when the widget
+  // names the old face; popups are left alone.
+  void NoteOldFace(QWidget* w) {
+    if (!NamesOldFace(w)) return;
+    QWidget* form = w->window();
+    if (!IsFontForm(form)) return;
+    if (std::find(waiting_.begin(), waiting_.end(), form) != waiting_.end()) return;
+    const bool first = waiting_.empty();
+    waiting_.push_back(form);
+    if (first) QMetaObject::invokeMethod(this, [this] { RunWaiting(); }, Qt::QueuedConnection);
+  }
+
+  // The passes of the waiting windows. One that was hidden since is left out:
+  // it runs its pass when it is shown again.
+  void RunWaiting() {
+    std::vector<QPointer<QWidget>> forms;
+    forms.swap(waiting_);
+    for (const QPointer<QWidget>& form : forms)
+      if (form && form->isVisible() && IsFontForm(form)) RunPass(form);
+  }
+
+  // The pass of one window, now; it need not wait for another one.
+  void RunPass(QWidget* form) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), form), waiting_.end());
+    const QScopedValueRollback<bool> running(running_, true);
+    QtFontTarget target(form);
+    AutoChangeAppFont(&target);
+  }
+
+  std::vector<QPointer<QWidget>> waiting_;  // each window once
+  // A pass is setting fonts. Its own font changes ask for no further pass, or
+  // a widget that insists on the old face would keep the passes going forever.
+  bool running_ = false;
 };
 
 QPointer<ShownWindowPass> g_shown_pass;
@@ -109,8 +173,11 @@
 void QtFontTarget::SetFontName(const std::string& name) {
   if (!widget_) return;
   InstallDialogFaces();
+  const QString family = QString::fromStdString(name);
   QFont f = widget_->font();
-  f.setFamily(QString::fromStdString(name));
+  // Setting the same face again would only make an inherited font the widget's own.
+  if (f.family() == family) return;
+  f.setFamily(family);
   widget_->setFont(f);
 }
 
@@ -146,11 +213,13 @@
   if (!g_shown_pass && QApplication::instance()) {
     g_shown_pass = new ShownWindowPass(QApplication::instance());
     QApplication::instance()->installEventFilter(g_shown_pass);
+    g_shown_pass->NoteOpenWindows();
   }
 }
 
 void RemoveQtFontPass() {
   SetApplicationFormsSource(nullptr);
+  // Passes that still wait for the event loop go with the filter.
   delete g_shown_pass.data();
 }
 
